When the log writer finds the ring empty, `wait()` announces that it is going to sleep and sleeps at once. A line pushed a moment later then makes its producer take the lock and send a notification. Under bursty logging, the emitting threads pay for this again and again. `wait()` should stay awake for a short, bounded time first, still sleep when logging is idle, and keep its `wake()` behaviour.

Today `wait()` locks `mutex_`, sets `consumer_sleeping_` to true, issues the fence and only then looks at the ring through the predicate of `wakeup_.wait`. There is no step between finding the ring empty and sleeping. The flag matters to the emitting threads: a producer reads `consumer_sleeping_` after publishing its line, and a push is free of locking only while the flag is false. A writer that keeps up with its producers empties the ring often, so the flag is probably true for many pushes that arrive just after the last line was taken.

The remedy is to look at the ring a limited number of times before announcing sleep. I want 64 looks with a `std::this_thread::yield()` after each unsuccessful one. Yielding suits this better than a tight loop, because on a busy machine the thread that is about to push may need the very core the writer is holding. The limit keeps an idle program quiet: a single call to `wait()` polls once and then sleeps as it does now. Making the producers skip the notification instead is not an option, since the fence pairing exists precisely so that no wake-up is lost.

Suppose the ring is empty when `wait()` starts and a line is published between the second and third look. Under the present code the flag is already true, the consumer is probably asleep, and the producer has to wake it. With polling, the third look succeeds, the flag stays false and the producer goes on without the lock. If no line comes at all, the 64 looks fail and the code reaches the same store, fence and `wakeup_.wait` as before. A line published after the last look is still found, because the predicate checks the ring again.

The delicate part is `wake()`. The contract says that `wait()` ends when a line is queued or when `wake()` was called since the last `wait()` returned. If a successful poll returned straight away, a `wake_pending_` set earlier would survive and end the following `wait()` for no reason. So I take `mutex_` even after a successful poll and clear `wake_pending_` before returning. The same branch handles a `wake()` that is already pending with an empty ring: it returns without setting the flag. Polling does not read `wake_pending_`, which is guarded by the mutex, so such a `wake()` takes effect only once the looks are finished. That delay is bounded, and I accept it rather than locking on each round.

A test should push a line, call `wake()` and then `wait()`, pop the line, and check that a second `wait()` blocks until another push or `wake()`. It should also check that `wake()` before `wait()` on an empty queue lets it return. The number of looks is a tuning value, so no test should depend on it.

@@ -1,6 +1,26 @@
 #include "logging/line_queue.hpp"
 
+#include <thread>
+
 namespace vorn::logging {
+
+namespace {
+
+// How often wait() looks at an empty ring before it goes to sleep. Enough to bridge the short gaps within a
+// burst of lines; an idle consumer pays for it once per wait().
+constexpr int kPollRounds = 64;
+
+// Gives up the processor between two looks, so that a producer waiting for this core can run.
+template <typename Ready>
+bool poll_until(Ready ready) {
+  for (int round = 0; round < kPollRounds; ++round) {
+    if (ready()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+}  // namespace
 
 LineQueue::LineQueue(std::size_t capacity) : capacity_(capacity), slots_(new Slot[capacity]) {
   for (std::size_t i = 0; i < capacity_; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
@@ -48,7 +68,16 @@
 // ThreadSanitizer, which g++ warns about with -Wtsan in the TSan build. They only keep a wake-up from being
 // lost; the lines themselves pass through the slots' acquire and release, which TSan does check.
 void LineQueue::wait() {
+  // Polling first spares the producers: while consumer_sleeping_ is false, a push takes no lock and notifies
+  // nobody.
+  const bool line_queued = poll_until([&] { return has_line(); });
+
   std::unique_lock lock(mutex_);
+  if (line_queued || wake_pending_) {
+    // A wake() from before this return is used up, also when it was a line that ended the wait.
+    wake_pending_ = false;
+    return;
+  }
   consumer_sleeping_.store(true, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   wakeup_.wait(lock, [&] { return wake_pending_ || has_line(); });
